The two multi-threaded tracer tests are meant to show that records survive while outputs are registered, flushed and told a new level. Today nothing makes those things happen together: the writer threads start freely and may finish before the first registration, and the two joins may run one after the other. Outputs registered during the run also discard what they receive, so a late output that misses records goes unnoticed. Make both tests interleave writing with the routing changes on any machine, release the two joins together, and check what outputs registered midway receive.

Both tests spawn writer threads that run a fixed number of rounds, and the test thread then registers outputs and flushes in a loop of its own. Each writer starts working as soon as it is created. The only synchronisation between the two sides is the final join, so the amount of overlap is up to the scheduler.

The consequence is a test that can pass without testing anything concurrent. Suppose the test thread is descheduled after creating the last thread, and the 8 writers complete their 200 rounds in the meantime. All 100 changes then run against a tracer to which no one is writing. The counter still holds 1600 logs and 3200 span records, because it was registered before the threads started, and the expectations are met. The smaller test has the same hole with its 4 writers, 100 rounds and 20 registrations.

The joins are weaker still. The comment speaks of two joins that make the upload at once, but the first thread may have its BackendOutput before the second thread even exists. In that order the second call simply finds an existing output, which is the easy case and not the race that the comment describes.

There is also a gap in what is observed. The outputs registered during the run are NullOutput objects, which ignore every record. If a registration were to take effect late for some writer, nothing here would notice, since the only output that counts is registered before any thread runs.

A single starting gate would be the smallest remedy, but it only aligns the beginning. After that, either side can still run far ahead of the other. Letting the writers continue until the changes are done is worse: records take the routing lock as readers, and SharedGuarded documents that the C library lets readers in ahead of a waiting writer. Eight threads reading without pause could therefore hold up a registration for a long time, and the totals would no longer be fixed numbers.

So I divide the run into phases with a std::barrier. Every writer and the test thread arrive before each phase. The writers then do a few rounds while the test thread makes one change, and none of them enters the next phase until the others have arrived. Because the writers stop at the barrier after a bounded amount of work, a pending registration gets its turn. The library is already on C++20, so the standard header serves and I need no synchronisation class of my own.

The totals stay as they are. In the smaller test, 20 phases of 5 rounds give the same 100 rounds per writer, and there is still one registration per phase, 20 in all. In the larger one, 100 changes with 2 rounds each give the same 200 rounds. I derive kRounds from the phase constants, because a writer that arrived a different number of times than the test thread would leave the other side waiting forever.

The joins take part in the first phase, so the barrier initially expects the 8 writers, 2 joins and the test thread, which makes 11. Both joins are released by the same arrival and then ask for the upload beside the first records. Afterwards each calls arrive_and_drop, which counts as its arrival for the second phase and lowers the expected number for the phases after it. Simply returning would leave the barrier waiting for threads that no longer exist.

Phases also make late registration checkable. I replace the NullOutput of each change with a CountingOutput for the message "record" and keep it in a vector. An output registered during one phase must receive everything from the later phases, since the writers pass the barrier after the registration has returned. It may receive part of its own phase, because those records race with the registration. It can receive nothing from earlier phases, which were complete before the test thread moved on.

That gives a lower and an upper bound in place of an exact count. One phase produces 8 times 2, so 16 logs, and twice as many span records. The output of the first change must hold between 1584 and 1600 logs and between 3168 and 3200 span records. The output of the fiftieth change must hold between 800 and 816 logs, and the last one between 0 and 16. With the present lines, an output registered after the writers finish would receive none of their logs, and no expectation could object because nothing it receives is counted.

Demanding equality would be wrong, as it would make the test depend on who wins the race inside a phase. The level switching between DEBUG and NONE does not disturb these bounds, because a CountingOutput does not follow the level, and the log that announces a level carries a different message, so it is not counted as a log. The list of outputs still grows by one for each change, so a check on its size is unaffected.

The barrier does not force two particular instructions to coincide, and I don't want to claim that it does. What it guarantees is that every change except the last is followed by further records from each writer, that every change except the first is preceded by some, and that both sides are released together each time. That is what the tests should pin down: registration in the middle of a run loses nothing for the existing counter and takes effect for the new output by the next phase at the latest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -338,12 +339,20 @@
   auto uploader = std::make_shared<RecordingUploader>();
   t.backend_output(uploader)->set_endpoint("https://trace.example/v1");
   constexpr int kThreads = 4;
-  constexpr int kRounds = 100;
+  // In each phase every writer does a few rounds while this thread registers one output and
+  // flushes once.
+  constexpr int kPhases = 20;
+  constexpr int kRoundsPerPhase = 5;
+  constexpr int kRounds = kPhases * kRoundsPerPhase;
+  // The writers and this thread meet here before each phase, so neither side can finish its work
+  // before the other has begun.
+  std::barrier<> phase(kThreads + 1);
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     // w is captured by value because the loop variable changes while the threads run.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
+        if (i % kRoundsPerPhase == 0) phase.arrive_and_wait();
         auto span = t.start_span(fmt::format("w{} step {}", w, i));
         t.log("inside", TraceAttributes{{"token", std::string("abcdefghijkl")}}, &span);
         // The one record per round that uploads: the start and the log are Info, the end is Error.
@@ -352,7 +361,8 @@
     });
   }
   // Outputs registered and flushes requested meanwhile.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPhases; ++i) {
+    phase.arrive_and_wait();
     // Each NullOutput is a new object, so all 20 are registered. Flushing makes the console forget
     // open spans, which can change indentation and tags, so the checks below look at the prefix
     // and the token only.
@@ -432,29 +442,45 @@
   // Registered before the threads start, so it must see each of their records.
   t.add_output(counter);
   constexpr int kWriters = 8;
-  constexpr int kRounds = 200;
+  constexpr int kJoins = 2;
+  // One change of the routing per phase, beside a few rounds of every writer.
+  constexpr int kChanges = 100;
+  constexpr int kRoundsPerChange = 2;
+  constexpr int kRounds = kChanges * kRoundsPerChange;
+  // The writers and this thread meet here before each phase; the joins take part in the first one.
+  // The pause also lets a change take the routing lock, which favours the readers.
+  std::barrier<> phase(kWriters + kJoins + 1);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        if (i % kRoundsPerChange == 0) phase.arrive_and_wait();
         auto span = t.start_span("step", {}, nullptr, TraceComponent::Transport);
         t.log("record", TraceAttributes{{"token", std::string("abcdefghijkl")}}, &span);
         t.end_span(&span);
       }
     });
   }
-  // Two joins that make the upload at once get the same one, registered once.
-  std::vector<std::shared_ptr<BackendOutput>> backends(2);
+  // Two joins that make the upload at once get the same one, registered once. The first phase
+  // releases both together.
+  std::vector<std::shared_ptr<BackendOutput>> backends(kJoins);
   for (auto& slot : backends) {
-    threads.emplace_back(
-        [&t, &slot] { slot = t.backend_output(std::make_shared<RecordingUploader>()); });
-  }
-  constexpr int kChanges = 100;
+    threads.emplace_back([&t, &slot, &phase] {
+      phase.arrive_and_wait();
+      slot = t.backend_output(std::make_shared<RecordingUploader>());
+      // Counts as the arrival for the second phase; the later ones do not wait for this thread.
+      phase.arrive_and_drop();
+    });
+  }
+  // The outputs registered during the run, in the order of the phases.
+  std::vector<std::shared_ptr<CountingOutput>> late;
   for (int change = 0; change < kChanges; ++change) {
+    late.push_back(std::make_shared<CountingOutput>("record"));
+    phase.arrive_and_wait();
     // Even steps set DEBUG and odd ones NONE, so the console's line count depends on timing and is
     // not checked.
     t.set_level(change % 2 ? SdkLogLevel::None : SdkLogLevel::Debug);
-    t.add_output(std::make_shared<NullOutput>());
+    t.add_output(late.back());
     (void)t.null_output();
     t.flush_outputs();
   }
@@ -464,6 +490,17 @@
   // records.
   EXPECT_EQ(counter->logs(), kWriters * kRounds);
   EXPECT_EQ(counter->spans(), 2 * kWriters * kRounds);
+  // A late output has all records of the phases after its own and none of those before it. The
+  // records of its own phase race with its registration, so any number of them may be there.
+  constexpr int kLogsPerPhase = kWriters * kRoundsPerChange;
+  int later = kWriters * kRounds;
+  for (const auto& output : late) {
+    later -= kLogsPerPhase;
+    EXPECT_GE(output->logs(), later);
+    EXPECT_LE(output->logs(), later + kLogsPerPhase);
+    EXPECT_GE(output->spans(), 2 * later);
+    EXPECT_LE(output->spans(), 2 * (later + kLogsPerPhase));
+  }
   for (const auto& line : lines.take()) {
     ASSERT_EQ(line.rfind("Zentrova: ", 0), 0u) << line;
     EXPECT_EQ(line.find("abcdefghijkl"), std::string::npos) << line;
